Two of the window's flow tests spend time asleep for no benefit. The test that closes the window during the address check sleeps 700 ms in fixed waits, most of it sized by a slow check pace. The test that watches a child process end only looks for that end every 20 ms, and it would also take a failed wait for a clean exit. Please make both finish sooner, because these waits are paid on every run. They must still prove at least what they prove today, and the 60 s limit on the child must stay.

The cost in both tests is idle time, not computation. After `dialog->close()`, the address-check test sleeps 200 ms so that a HELO already out can end, takes the count, and sleeps another 500 ms to see that the count stays put. The process test alternates between `waitpid` with `WNOHANG` and a 20 ms sleep until the child is gone or 60 s have passed.

The 500 ms is not a meaningful duration in itself. Its comment calls it ten ticks of the pace, and the pace given to `SetAddressCheckTiming` is 50 ms. What the test needs is ten chances for a timer that wrongly survived the close to fire. If the pace is 10 ms, ten ticks fit into 100 ms and the evidence is the same. I keep the pace in one local constant, `paceMs`, and derive the quiet wait from it, so the two cannot drift apart. The fixed waits then add up to 300 ms instead of 700 ms.

I leave the 200 ms wait alone. It is not tied to the pace: it gives a request that was handed to a worker before the close time to reach the fake network and be counted. On a loaded machine that depends on thread scheduling, and shortening it could turn a legitimate request into a false failure. The 60 s length of the check also stays, since it guarantees that the close ends the check and not its own deadline.

The faster pace has a side effect worth using. At 10 ms, the 200 ms wait spans about twenty ticks, yet HELOs sent during it are simply absorbed into `afterClose`. The check sends one HELO at a time, so at most one can be out when the window closes. I therefore take the count just before the close and require that `afterClose` exceeds it by at most one. For example, if the count is 4 at the close and a surviving timer raises it to 9 before dying within the 200 ms, the present test records 9, sees 9 again and passes. With the new check, 9 is greater than 5 and the test fails.

For the child process, the delay comes from asking periodically instead of being woken. If the child ends 1 ms after a look, the present loop notices about 19 ms later, and a child that hangs costs roughly three thousand wake-ups before the limit. Sleeping 1 ms would shrink the delay but multiply the wake-ups. I prefer a blocking `waitpid` on a thread started with `std::async`, while the test waits on the future until `start` plus 60 s. The kernel then wakes the thread when the child ends, and the limit is still measured from the same starting point.

A pipe inherited by the child would also signal its end, but any helper process that the child starts could keep the writing end open and make a finished child look alive. Waiting for the child itself avoids that problem.

The present loop also hides an error. When `waitpid` returns -1, `done` is no longer 0, so the loop stops with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having learned anything about the child. In the new form the thread repeats the call when a signal interrupts it with `EINTR` and returns the final result, and the test asserts that this result is the child's process number before it interprets `status`. A lost child then becomes a failure with its own message.

The lifetimes need some care. The thread writes `status` through a reference, so the test may read it only after the future is ready, which `ended.get()` ensures. On a timeout the child is killed first, and `ended.wait()` then lets the thread collect it, so no zombie remains and the thread does not outlive the variable. A child that ends at the very moment of the timeout may already be collected when the kill is sent, but the test is failing by then anyway. The `<thread>` header served the sleep, and `<future>` and `<cerrno>` take its place.

@@ -16,13 +16,14 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Scripts a fake network, opens the window on it, drives it with clicks and keys, and compares the
@@ -402,8 +403,10 @@
     m_network->SetSearchAnswer({ Camera("GONE", "192.168.1.92", 1) });
     auto dialog = OpenWindow({}, Language::English, m_network);
     // With 60 s to run, the check cannot reach its own end during the short waits below, so it is
-    // the close that stops it.
-    dialog->SetAddressCheckTiming({ std::chrono::milliseconds(50), std::chrono::seconds(60) });
+    // the close that stops it. The pace is short because the quiet wait at the end is counted in
+    // its ticks.
+    constexpr int paceMs = 10;
+    dialog->SetAddressCheckTiming({ std::chrono::milliseconds(paceMs), std::chrono::seconds(60) });
     ClickRow(*dialog, FindRow(*dialog, "GONE", 0));
     ASSERT_EQ(SaveNewAddress(*dialog, "192.168.1.93").text, "Set IP OK, Device will reboot!");
     ASSERT_TRUE(dialog->AddressCheckRunning());
@@ -411,6 +414,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_network->Searches() > searchesAtSave; }, 20000))
         << "the check is asking";
 
+    const int atClose = m_network->Searches();
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->AddressCheckRunning());
@@ -418,7 +422,9 @@
     // Counted after the wait, so that a request already out at the close is included and not
     // mistaken for a new one.
     const int afterClose = m_network->Searches();
-    QTest::qWait(500); // ten ticks of the pace
+    // The check sends one HELO at a time, so no more than one can have been out.
+    EXPECT_LE(afterClose, atClose + 1) << "only the HELO that was out may follow the close";
+    QTest::qWait(10 * paceMs); // ten ticks of the pace
     EXPECT_EQ(m_network->Searches(), afterClose);
 }
 
@@ -800,19 +806,25 @@
     ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()), 0);
     // The held query would keep a joined thread for 120 s; the process must not wait for it.
     int status = 0;
-    pid_t done = 0;
-    // With WNOHANG the call returns 0 while the child runs and its process number once it has
-    // ended, so the loop stops at the child's end or after 60 s.
-    while ((done = waitpid(child, &status, WNOHANG)) == 0
-           && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
+    // A thread of its own blocks in waitpid, so that the wait below ends together with the child.
+    // It writes status, which may be read here only once the thread has finished.
+    std::future<pid_t> ended = std::async(std::launch::async, [child, &status] {
+        pid_t done = 0;
+        // A signal can interrupt the call while the child still runs.
+        do {
+            done = waitpid(child, &status, 0);
+        } while (done == -1 && errno == EINTR);
+        return done;
+    });
+    if (ended.wait_until(start + std::chrono::seconds(60)) == std::future_status::timeout) {
         kill(child, SIGKILL);
-        // The killed child still has to be collected, or it would stay behind as a zombie for the
-        // rest of the run.
-        waitpid(child, &status, 0);
+        // The thread still has to collect the killed child, or it would stay behind as a zombie
+        // for the rest of the run.
+        ended.wait();
         FAIL() << "the process was still running 60 s after the close";
     }
+    // Without the child's own status, the 0 from above would pass for a clean end.
+    ASSERT_EQ(ended.get(), child) << "the child's end could not be read";
     // A crash while the process ends shows up as a signal and a failed check in the child as a
     // status other than 0; either one fails here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process " << test::HowItEnded(status);
